A key in the configuration text that matches no setting ends up in `unknown_keys` as a dotted path, but the tests only require such text to load. Please pin what is recorded for an unmatched key at the top level, in a record and in a nested record, that matched keys in other letter case are not recorded, and that `Encode` leaves `unknown_keys` out. Otherwise a misspelt setting could go unnoticed.

The case `unknown_keys_ignored` feeds in a text with the keys `environment`, `x` and `other`, and its last argument is the empty error prefix. It has no check of its own, so it passes as soon as the text loads. The record, however, has a member `unknown_keys`, which the header describes as the keys of the file that no setting matches, given as dotted paths. If `Decode` stopped filling that member, or dropped the leading part of the path, this case would still pass. A misspelt setting is quietly ignored, so that list is what can reveal the mistake.

I want separate cases in the existing table, each with at most one unmatched key, and not a check bolted onto `unknown_keys_ignored`. Its text has an unknown object with further keys inside it, and the header does not say whether those inner keys are listed too, nor in which order several paths appear. An exact expectation there would rest on a guess. With a single unmatched key holding a plain value, the dotted path follows directly from the description, and a failing case name says which depth went wrong.

For `{"global":{"environment":"dev","errormaillevel":"fatal"}}` the list should be exactly `global.environment`, and `ErrorMailLevel` should still be `fatal`, which shows that the stray key does not disturb its neighbour. For `{"trackingimport":{"db":{"port":1433}}}` the expected path is `trackingimport.db.port`, so both enclosing records have to appear. A top-level `other` should come out as plain `other`, without a leading dot. Under the present lines, the nearest case accepts any content of the list, whether it is right, wrong or empty.

The opposite mistake matters as well. Key matching ignores letter case, as the neighbouring `keys_ignore_letter_case` case is there to show, so `{"TrackingImport":{"WATCHPATH":"a"}}` contains only keys that do match a setting. The list must be empty for it. A comparison by exact spelling in the reporting part would give false warnings for a file that loads correctly, and this input catches that while also confirming that `WatchPath` is `a`.

On the encoding side, the header says that `unknown_keys` is not part of the file that `Encode` writes. I can pin this without any parsing: take `Defaults()`, put `global.environment` and `other` into the list, and require the same text as from an untouched `Defaults()`. If `Encode` ever wrote the list, the two texts would differ. The comment at the top of the file sums up what the further tests cover, so it should mention this check too. No production code has to change, because these expectations follow from the declared behaviour of the record.

@@ -2,8 +2,8 @@
  * Pins how configuration text is decoded and encoded. A table of JSON texts goes through Decode,
  * each either loading and passing its own check or failing with a given message start. Further
  * tests cover the nesting limit, the exact error messages with their positions, the text of the
- * default file and a round trip. Nothing here touches config.json on disk, as the tests call
- * Decode, Encode and Defaults directly.
+ * default file, the absence of unknown keys from the encoded text and a round trip. Nothing here
+ * touches config.json on disk, as the tests call Decode, Encode and Defaults directly.
  */
 #include "config/config.h"
 
@@ -67,6 +67,28 @@
         DecodeCase{"unknown_keys_ignored",
                    R"({"global":{"environment":"dev","x":{"y":[1,{"z":null}]}},"other":[true]})",
                    ""},
+        DecodeCase{"unknown_key_at_top_level_is_recorded", R"({"other":true})", "",
+                   [](const Config& c) {
+                     EXPECT_EQ(c.unknown_keys, std::vector<std::string>{"other"});
+                   }},
+        DecodeCase{"unknown_key_in_record_is_recorded",
+                   R"({"global":{"environment":"dev","errormaillevel":"fatal"}})", "",
+                   [](const Config& c) {
+                     EXPECT_EQ(c.unknown_keys, std::vector<std::string>{"global.environment"});
+                     // The known key beside it is still read.
+                     EXPECT_EQ(c.global.ErrorMailLevel, "fatal");
+                   }},
+        DecodeCase{"unknown_key_in_nested_record_is_recorded",
+                   R"({"trackingimport":{"db":{"port":1433}}})", "",
+                   [](const Config& c) {
+                     EXPECT_EQ(c.unknown_keys, std::vector<std::string>{"trackingimport.db.port"});
+                   }},
+        DecodeCase{"known_keys_in_other_letter_case_are_not_unknown",
+                   R"({"TrackingImport":{"WATCHPATH":"a"}})", "",
+                   [](const Config& c) {
+                     EXPECT_TRUE(c.unknown_keys.empty());
+                     EXPECT_EQ(c.trackingimport.WatchPath, "a");
+                   }},
         DecodeCase{"keys_ignore_letter_case",
                    R"({"TrackingImport":{"WATCHPATH":"a","WatchPath":"b"}})", "",
                    [](const Config& c) { EXPECT_EQ(c.trackingimport.WatchPath, "b"); }},
@@ -208,6 +230,12 @@
   EXPECT_EQ(Defaults().Encode(), expected);
 }
 
+TEST(Encoding, UnknownKeysAreNotWritten) {
+  Config cfg = Defaults();
+  cfg.unknown_keys = {"global.environment", "other"};
+  EXPECT_EQ(cfg.Encode(), Defaults().Encode());
+}
+
 TEST(Encoding, RoundTrips) {
   Config original = Defaults();
   // Quotes, a backslash and a non-ASCII letter all have to survive escaping and parsing.
